The tests of the folder chooser look at its dialog only to cancel it. Nothing here checks that the folder a user picks comes back from chooseFolder, or that one chooser opened again starts beside a library added since. The date column test also has a trap: if the folder list or its model is missing, the failed assertion leaves the modal dialog open and the test program hangs instead of reporting a failure. Please cover both behaviours, and make such a failure close the dialog. The existing checks on columns and dates should stay as strict as they are.

Both existing tests that call chooseFolder work the same way. They start a zero-delay QTimer, call chooseFolder, and let the timer's lambda run inside the event loop of the modal dialog. The lambda finds the active QFileDialog, reads what it needs from the tree view and finally calls open->reject(). chooseFolder returns only after the dialog is closed, so that last call is what lets the test continue.

The weak point is the use of ASSERT_TRUE inside the lambda. A failed ASSERT in googletest returns from the enclosing function, and here the enclosing function is the lambda, not the test. In the date test, ASSERT_TRUE(details && details->model()) stands before open->reject(), so when it fails the reject is skipped. The dialog stays open with nobody to close it, and chooseFolder does not return.

Take an example where the dialog opens but has no child named "treeView". Under the present lines of the date test, details is null, the assertion records a failure, the lambda returns, and the program waits in the dialog's event loop. The column test handles the same case differently: its model becomes null, it skips the loop and still rejects the dialog, and shown stays empty. So the two tests already disagree about how to survive a missing list.

The second gap is coverage. Both tests end with reject, so both expect std::nullopt from chooseFolder. The FolderChooser interface exists to let the user pick one existing folder, and these two tests never follow that path. An implementation that always returned nothing, or that returned the folder the dialog opened in, would satisfy them.

The third gap is the lookup given to setLastLibraryLookup. The chooser's header says it is asked each time the dialog opens. Each of the two tests opens its chooser once with a lookup that always gives the same folder, so a chooser that remembered its first answer would satisfy them too. In the program this would probably show as a dialog that keeps opening beside an older library.

I could repair the date test by putting a reject before each early return, but every further test would then need the same care. I prefer to put the timer, the search for the dialog and the closing into one helper, chooseWhile. It takes the chooser and a callable, passes the open QFileDialog and its QTreeView to the callable, and closes the dialog afterwards. A failed ASSERT in the callable then returns from the callable alone, and control comes back to the helper, which still closes the dialog.

The helper has to report a missing dialog or list itself, because it cannot call the callable without them. It uses ADD_FAILURE for this, since that records the failure and lets execution continue to the closing step. In the example without "treeView", the new result is one recorded failure, a rejected dialog and std::nullopt from chooseFolder. The test then goes on to its remaining expectations and ends.

The helper looks up the active modal widget as a QDialog first and only then casts it to QFileDialog. If some other modal dialog is active, the cast to QFileDialog gives null and the failure is recorded, but that dialog is still rejected. If no modal dialog is active when the timer fires, there is nothing to close, and the helper only records the failure. The tests already depend on the dialog being up at that moment, so this is no new assumption.

Accepting needs one more condition. When the callable accepts the dialog, the dialog is hidden but still exists, because the timer runs inside its event loop. Calling reject on it then could replace the accepted result with a rejected one. The helper therefore rejects only while dialog->isVisible() is true, so an accepted dialog keeps its result and a dialog that was merely inspected is cancelled as before.

For the picking test I create DCIM in a temporary folder and let the lookup name it, so the dialog opens in the folder above. The test makes the first row current in the tree view and accepts. QFileDialog declares accept as protected while QDialog has it public, so the call goes through a QDialog pointer. Setting the current row is closer to what a user does than calling selectFile, which works through the file name field and may depend on where the focus is.

If the temporary folder were /tmp/x, rejecting gives std::nullopt, while the new test expects /tmp/x/DCIM. It would fail on both /tmp/x and an empty result. I compare canonical paths, because a temporary directory can be reached through a symbolic link and the test is about which folder is returned, not how its path is spelled. The check for a value comes before the dereference, so an empty result is an ordinary failure.

For repeated opening, one chooser is used twice, and the lookup returns a variable that the test changes in between. With first/DCIM the dialog should open in first and list DCIM; with second/Photos it should open in second and list Photos. I check both the dialog's directory and the first row, because the directory says where the dialog points and the row shows that the list followed. A lookup answer kept from the first opening would fail the second round on both checks.

Reading a row needs waiting, because the model fills in its entries after the dialog is shown. The present tests each write out their own waitFor on a cell of the first row. I move this into firstFolderText, which waits for non-empty text in one column and returns it. The column test calls it for column 2 only as the signal that the row is ready, and still reads the cells directly in its loop. Calling the waiting function for each column there could cost a full time-out on any cell that is legitimately empty.

The existing expectations stay: chooseFolder returns std::nullopt, the visible texts contain DCIM and not Folder, the date has no Latin letters, and its section is wider than its text. The screenshot code keeps working because the callable receives the same pointers under the same names, open and details. The comment at the top of the file says that the timer rejects the dialog and that chooseFolder returns no folder. That is no longer true for the picking test, so the comment has to say that only a dialog the test did not accept is rejected.

@@ -3,8 +3,8 @@
  * shows reads once Qt's Chinese translations are loaded. startFolder is checked directly against a
  * last library path, a list of removable media folders and a home folder. The other tests call
  * chooseFolder, which does not return while its modal dialog is open. A zero-delay timer therefore
- * runs inside that dialog's event loop, inspects the active modal QFileDialog and rejects it, and
- * chooseFolder returns no folder.
+ * runs inside that dialog's event loop and hands the active modal QFileDialog to the test. A dialog
+ * that the test did not accept is then rejected, and chooseFolder returns no folder.
  */
 #include "app/models/DisplayText.h"
 #include "app/platform/desktop/QtTranslations.h"
@@ -29,6 +29,39 @@
 #include <QTreeView>
 
 using namespace app;
+
+namespace {
+
+// Calls chooseFolder and hands its open dialog and folder list to `visit`, inside the dialog's own
+// event loop. A failed ASSERT in `visit` returns from `visit` alone, so the dialog is closed here:
+// chooseFolder does not return while it is open.
+template <typename Visit>
+std::optional<QString> chooseWhile(DialogFolderChooser& chooser, Visit visit)
+{
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* open = qobject_cast<QFileDialog*>(dialog);
+        auto* details = open ? open->findChild<QTreeView*>("treeView") : nullptr;
+        if (details && details->model())
+            visit(open, details);
+        else
+            ADD_FAILURE() << "no file dialog with a folder list is open";
+        // An accepted dialog is hidden already and must keep its result.
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    });
+    return chooser.chooseFolder();
+}
+
+// The first listed folder's text in `column`, once the dialog has read it.
+QString firstFolderText(const QTreeView* details, int column)
+{
+    const auto text = [&] { return details->model()->index(0, column, details->rootIndex()).data().toString(); };
+    (void)app::test::waitFor([&] { return !text().isEmpty(); });
+    return text();
+}
+
+} // namespace
 
 TEST(DialogFolderChooserTest, OpensBesideTheLastLibraryElseOnRemovableMediaElseHome)
 {
@@ -94,30 +127,22 @@
     DialogFolderChooser chooser;
     chooser.setLastLibraryLookup([&] { return std::optional(root.filePath("DCIM")); });
     QStringList shown;
-    // Runs once chooseFolder's modal dialog is showing, inside that dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(open);
-        auto* details = open->findChild<QTreeView*>("treeView");
-        const QAbstractItemModel* model = details ? details->model() : nullptr;
-        if (model) {
-            const QModelIndex folder = details->rootIndex();
-            (void)app::test::waitFor([&] { return !model->index(0, 2, folder).data().toString().isEmpty(); });
-            // Collects header and first-row text only for visible columns, so a hidden type column
-            // leaves out its word.
-            for (int column = 0; column < model->columnCount(folder); ++column)
-                if (!details->isColumnHidden(column))
-                    shown << model->headerData(column, Qt::Horizontal).toString()
-                          << model->index(0, column, folder).data().toString();
-        }
+    const auto chosen = chooseWhile(chooser, [&](QFileDialog* open, QTreeView* details) {
+        (void)firstFolderText(details, 2);
+        const QAbstractItemModel* model = details->model();
+        const QModelIndex folder = details->rootIndex();
+        // Collects header and first-row text only for visible columns, so a hidden type column
+        // leaves out its word.
+        for (int column = 0; column < model->columnCount(folder); ++column)
+            if (!details->isColumnHidden(column))
+                shown << model->headerData(column, Qt::Horizontal).toString()
+                      << model->index(0, column, folder).data().toString();
         if (const QString shots = qEnvironmentVariable("TESS_SCREENSHOT_DIR"); !shots.isEmpty()) {
             open->resize(720, 480);
             open->grab().save(shots + "/folder-chooser.png");
         }
-        // Rejecting closes the dialog, and chooseFolder returns std::nullopt.
-        open->reject();
-    });
-    EXPECT_EQ(chooser.chooseFolder(), std::nullopt);
+    });
+    EXPECT_EQ(chosen, std::nullopt);
     EXPECT_TRUE(shown.contains("DCIM")) << shown.join('|').toStdString();
     EXPECT_FALSE(shown.contains("Folder")) << shown.join('|').toStdString();
     // A plain QFileDialog made afterwards shows that hiding the type column did not carry over to
@@ -131,6 +156,45 @@
     delete translator;
 }
 
+// The folder picked in the list is returned, not the folder the dialog opened in.
+TEST(DialogFolderChooserTest, ReturnsTheFolderPickedInTheList)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkdir("DCIM"));
+    DialogFolderChooser chooser;
+    chooser.setLastLibraryLookup([&] { return std::optional(root.filePath("DCIM")); });
+    const auto chosen = chooseWhile(chooser, [](QFileDialog* open, QTreeView* details) {
+        ASSERT_EQ(firstFolderText(details, 0), "DCIM");
+        details->setCurrentIndex(details->model()->index(0, 0, details->rootIndex()));
+        // accept is protected in QFileDialog and public in QDialog.
+        static_cast<QDialog*>(open)->accept();
+    });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(root.filePath("DCIM")).canonicalFilePath());
+}
+
+// The lookup is asked each time the dialog opens, so one chooser follows the library added last.
+TEST(DialogFolderChooserTest, EachOpeningStartsBesideTheLibraryAddedLast)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath("first/DCIM") && QDir(root.path()).mkpath("second/Photos"));
+    DialogFolderChooser chooser;
+    QString lastLibrary;
+    chooser.setLastLibraryLookup([&] { return std::optional(lastLibrary); });
+    for (const QString& library : {root.filePath("first/DCIM"), root.filePath("second/Photos")}) {
+        SCOPED_TRACE(library.toStdString());
+        lastLibrary = library;
+        QString openedIn, listed;
+        const auto chosen = chooseWhile(chooser, [&](QFileDialog* open, QTreeView* details) {
+            openedIn = open->directory().canonicalPath();
+            listed = firstFolderText(details, 0);
+        });
+        EXPECT_EQ(chosen, std::nullopt);
+        EXPECT_EQ(openedIn, QFileInfo(library).canonicalPath());
+        EXPECT_EQ(listed, QFileInfo(library).fileName());
+    }
+}
+
 // Under a locale with English words (C.UTF-8, as test programs run) the folder's size and date
 // columns still read in Chinese, and the date column shows its whole date.
 TEST(DialogFolderChooserTest, DatesReadInChineseAndFitTheirColumn)
@@ -141,21 +205,13 @@
     chooser.setLastLibraryLookup([&] { return std::optional(root.filePath("DCIM")); });
     QString date;
     int width = 0, needed = 0;
-    QTimer::singleShot(0, [&] {
-        auto* open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(open);
-        auto* details = open->findChild<QTreeView*>("treeView");
-        ASSERT_TRUE(details && details->model());
-        const QAbstractItemModel* model = details->model();
-        const QModelIndex folder = details->rootIndex();
-        (void)app::test::waitFor([&] { return !model->index(0, 3, folder).data().toString().isEmpty(); });
-        date = model->index(0, 3, folder).data().toString();
+    const auto chosen = chooseWhile(chooser, [&](QFileDialog*, QTreeView* details) {
+        date = firstFolderText(details, 3);
         width = details->header()->sectionSize(3);
         // The section must be wider than the text, so the date is shown whole in its column.
         needed = details->fontMetrics().horizontalAdvance(date);
-        open->reject();
-    });
-    EXPECT_EQ(chooser.chooseFolder(), std::nullopt);
+    });
+    EXPECT_EQ(chosen, std::nullopt);
     EXPECT_FALSE(date.isEmpty());
     EXPECT_FALSE(date.contains(QRegularExpression("[A-Za-z]"))) << date.toStdString();
     EXPECT_EQ(date, DisplayText::shortDateTime(QFileInfo(root.filePath("DCIM")).lastModified()));
